The session recorder's tests do not pin down what can be read back when the game dies before the recording is closed, although that is when a recording matters most. Cover a session that was flushed but never closed, both with its last line whole and with that line cut off part-way. The cycles already written must stay readable, and the loss must be reported.

The comment at the top sums up what these tests cover: the first line, one write per flush, the size cap, the bounded buffer, a folder that cannot be written, and bytes that come back exactly. A session that simply stops is not in that list. The test for the process's end comes closest, but it calls CloseAtProcessExit and so covers an orderly ending. A crash reaches neither that call nor Close, and the file then holds whatever the last Flush wrote, possibly with a torn final line.

The reader's interface already promises an answer for this. ReadSession leaves out a last line that is cut short and gives its number in cutLine, while endLine stays 0 when the session did not close. What I want is a case that holds the recorder's real output against that promise, so that a change to how lines are written or flushed cannot quietly make a crashed session unreadable.

I let the recorder write the file instead of typing a session by hand, because handwritten text would only exercise the reader. The recorder opens, runs two cycles with one "take" line each, flushes after each cycle and is never closed. For the torn write I shorten the text that was read back, not the file on disk. The recorder still has that file open, and the reader takes text anyway. Really killing a process would need a second program and would not let me choose where the line breaks.

The file should hold five lines: the first line, then a cycle line and a "take" line for each of the two cycles. Read whole, it gives four events and two cycles, with cutLine and endLine both 0. The last line ends in "id":1, a closing brace and a newline, so taking five characters off leaves it ending just after the letters id, inside the key. Read again, the text must give cutLine 5 and three events, the last of them the second cycle's own line, with c equal to 2. The cycle count stays at two, because only the "take" line is lost. Today no case here states a value for cutLine or for the reader's cycle count.

I assert the line count before the reads, so that a change in what a cycle writes fails there and not as a puzzling cutLine. I leave out the cut that loses just the newline: the JSON object is then complete, and whether such a line counts as cut still has to be checked in the reader. The cut I use is unambiguous, since the text left on that line is not a complete object. The summary at the top has to mention the unclosed session too, or it would no longer describe the tests. The recorder and the reader themselves need no change.

@@ -1,6 +1,6 @@
 // The session recorder: the first line, one write per flush, the size cap, the
-// bounded buffer, a folder that cannot be written, and bytes that come back
-// exactly through the replay's reader.
+// bounded buffer, a folder that cannot be written, a session that was never
+// closed, and bytes that come back exactly through the replay's reader.
 #include "support/session_recorder.hpp"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,38 @@
   recorder.Close();
   EXPECT_EQ(log.Count("[WARN] session recording off: '"), 1u) << log.Text();
   EXPECT_EQ(recorder.Cycle(), 1u) << "the cycle count goes on for the worker's clock";
+}
+
+TEST_F(RecorderFixture, ASessionThatWasNeverClosedIsReadUpToItsLastWholeLine) {
+  support::SessionRecorder recorder([this] { return nowMs; });
+  ASSERT_TRUE(recorder.Open(widePath, "", 1 << 20));
+  for (int i = 0; i < 2; ++i) {
+    recorder.BeginCycle(i);
+    recorder.Note(support::SessionLine("take").Num("id", i));
+    recorder.Flush();
+  }
+  // No Close: this is the file a crash leaves after the second cycle's flush. It holds the first
+  // line, then two lines for each cycle.
+  const std::string whole = File();
+  ASSERT_EQ(Lines(whole), 5u) << whole;
+  replay::ReadError error;
+  const auto unclosed = replay::ReadSession(whole, error);
+  ASSERT_TRUE(unclosed) << error.line << ": " << error.what;
+  EXPECT_EQ(unclosed->events.size(), 4u);
+  EXPECT_EQ(unclosed->cycles, 2u);
+  EXPECT_EQ(unclosed->cutLine, 0);
+  EXPECT_EQ(unclosed->endLine, 0);
+
+  // The same crash in the middle of the write: without its last five characters the text ends
+  // inside the key "id" of the second "take" line.
+  const auto torn = replay::ReadSession(whole.substr(0, whole.size() - 5), error);
+  ASSERT_TRUE(torn) << error.line << ": " << error.what;
+  EXPECT_EQ(torn->cutLine, 5);
+  EXPECT_EQ(torn->endLine, 0);
+  EXPECT_EQ(torn->cycles, 2u);
+  ASSERT_EQ(torn->events.size(), 3u) << "only the line that was cut is left out";
+  EXPECT_EQ(torn->events.back().kind, "cycle");
+  EXPECT_EQ(torn->events.back().c, 2u);
 }
 
 TEST_F(RecorderFixture, AtTheProcessesEndTheClosingLineIsWrittenUnlessAnotherThreadHeldTheBuffer) {
